The chart window tests would let a wrong picture through. The style test looks for a single pixel in the first series' colour, so a window that drew the same chart for every style, or left out the second series, would still pass. The picture is never checked with axis limits stored in the settings, and closing with Back is not checked to leave the open-dialog slot empty. Please have the tests tell the styles apart, cover both series and the stored limits, and check closing by Done, Back and the close notification, even while a repaint is pending.

The style test opens the chart once for each of four styles and then asks one question of the picture: does any pixel have the case's `probe` colour? All four cases carry `SeriesColor(0)`, so the field that looks like a per-style expectation is really a constant. The test therefore proves that something of the first series is painted, but says nothing about which kind of chart it is.

A concrete fault shows the gap. Suppose the window ignored the stored style and always drew columns. Under the present lines, `seen` becomes true for "line", "column", "points" and "style4" alike, because each picture contains the first series' colour, and the test passes. With the pictures compared to each other, the "column" case finds its pixels equal to those of "line" while the table says they must differ, and the check fails there.

The expectation for these comparisons comes from the contract of `DrawChart`: style 1 draws columns, style 2 draws points and anything else draws lines. So "line", "column" and "points" must give three different pictures, and style 4 must give exactly the "line" picture. I replace `probe` with a small number, `picture`, where equal numbers mean equal pictures. Line and style 4 share 0, column has 1 and points has 2. The field then carries information that differs between the cases.

Each new screen is compared with every earlier one, which makes six comparisons over the four cases. I prefer this to golden PNG files. Stored pictures would depend on fonts and would need another file to be maintained, whereas comparing runs of the same program needs only that the same input paints the same pixels. The trace names both styles of a failing pair, since the inner loop adds its own `SCOPED_TRACE` to the one already there.

The colour check stays and widens to both series. The matrix has two columns, and a chart that dropped the second one would go unnoticed today. I count the pixels that have exactly `SeriesColor(series)` and expect more than zero, which is the same strictness as the present loop: blended edges still don't count. The second series has the values 100, 80, 60 and 90, so it has marks of its own, and the legend probably shows its colour as well.

The second gap is the axis limits. The chart reads limits for the value axis and the row axis from the control's settings, and a pair whose high end is not above its low end is ignored in favour of the data's own range. None of these tests stores a limit, so a window that never read them, or drew something odd for an unusable pair, would pass. The window is the right place to test this, because it has to join the settings to the drawing.

The new test first takes a reference picture without limits. It then reopens the chart three times with different stored values. The case "no_range" stores 200 to 50 for the values and 60 to 20 for the rows, and must reproduce the reference exactly. "value_limits" makes only the value pair usable, with 0 to 200, and "row_limits" makes only the row pair usable, with 0 to 60. Both of these must differ from the reference.

I choose the unusable numbers with some care. The data's own ranges are 0 to 100 and 0 to 30. Had I stored 100 to 0, a chart that swapped the two ends instead of ignoring them would arrive at 0 to 100 and look correct by accident. With 200 and 50, a swap gives 50 to 200, which is a different axis, so the fault shows. The same holds for 60 and 20 on the row axis.

The settings outlive each run, because a limit written for one case is still there for the next. That is why the reference has to be taken before any limit is written, and why every case writes all four tags. The unusable pair also serves as a way to neutralise the other axis: in "value_limits" the row pair is 60 to 20, so only the value axis can account for the difference. If "no_range" fails, the other two cases should be read with caution.

The third gap is closing. The style test and the table test end with `DrivenProgramEnded`, `StopDriven() == 0` and `started_ = false`, but the test that closes with `kKeyBack` stops after the first of these. The driven program returns 0 only when the open-dialog slot is empty, so a Back path that forgot to hand the slot back would pass today. The full sequence catches it, because `StopDriven` would then return 1.

Since that sequence is now needed in several tests, I put it into the fixture as `ExpectClosed`. It also clears `started_`, because `TearDown` must not stop a program that has already been stopped, and its `StopDriven` lets a test that loops call `Open` afresh. The comment about this moves into the helper, so it is stated once. The order of the checks remains as it is, because `DrivenProgramEnded` only means something before `StopDriven` forces the end.

With the helper in place, a test of the three closing paths is short. Done, Back and the close notification are each tried on a freshly opened chart that has just been told its control changed. The notification test already shows that no paint comes within 4 ms of a notification, and nothing lets time pass between `Notify(7)` and the closing, so the repaint should still be waiting. I expect the window's timer to go with the window, and each path must still end the program with the slot empty.

I deliberately leave some things unasserted. I don't read the paint counter after closing, because `Paints` runs its task on the UI thread and the program has ended by then. I also don't check whether a notification picks up limits written while the chart is open, since I have no firm statement that it should. The limits test reopens the chart each time, so it holds whether the window reads them once or at every paint.

The other changes follow from these. `std::count`, `std::function` and `std::vector` need their headers. The opening comment should mention the style, the limits and the closing, and should tell the next author to call `ExpectClosed` between two openings in one test. The names passed to `Screen` for the styles stay the same, so the optional PNG copies keep their file names, and the new cases add files under names of their own. No existing check is weakened.

@@ -1,11 +1,15 @@
 /*
- * Opens the chart dialog on a small two-series matrix, control 7, and checks its picture, its
- * repaints and which window holds the open-dialog slot. Each test calls LoadLog before Open, then
- * sends keys or notifications and lets time run with DriveFor. The picture and the paint counter
- * are fetched through DriveOnUi. Repaints are judged by the difference between two counter
- * readings, so paints made while opening don't matter.
+ * Opens the chart dialog on a small two-series matrix, control 7, and checks its picture under the
+ * control's style and axis limits, its repaints, its closing and which window holds the open-dialog
+ * slot. Each test calls LoadLog before Open, then sends keys or notifications and lets time run
+ * with DriveFor; a test that opens the chart again calls ExpectClosed in between. The picture and
+ * the paint counter are fetched through DriveOnUi. Repaints are judged by the difference between
+ * two counter readings, so paints made while opening don't matter.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "charts/charts.h"
 #include "platform/gfx/png.h"
@@ -50,17 +54,25 @@
     DriveOnUi([&] { n = ChartPaintCount(); });
     return n;
   }
+  // The program has returned, and with 0: the closed dialog left the open-dialog slot empty.
+  void ExpectClosed() {
+    EXPECT_TRUE(DrivenProgramEnded());
+    EXPECT_EQ(StopDriven(), 0);
+    // The program was stopped by hand, so TearDown must not stop it and Open may start afresh.
+    started_ = false;
+  }
 };
 
 TEST_F(ChartWindowTest, OpensForEveryStyleButTheTable) {
   struct Case {
     int32_t style;
     const char* name;
-    Color probe;  // the first series' colour where the style draws it
-  } cases[] = {{kStyleLineChart, "line", SeriesColor(0)},
-               {kStyleColumnChart, "column", SeriesColor(0)},
-               {kStylePointsChart, "points", SeriesColor(0)},
-               {4, "style4", SeriesColor(0)}};
+    int picture;  // styles with the same number draw the same picture
+  } cases[] = {{kStyleLineChart, "line", 0},
+               {kStyleColumnChart, "column", 1},
+               {kStylePointsChart, "points", 2},
+               {4, "style4", 0}};  // any other style draws lines
+  std::vector<Image> pictures;  // of the cases so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoadLog(c.style);
@@ -71,17 +83,49 @@
     EXPECT_EQ(s.soft_right, u"Data");
     EXPECT_EQ(GetOpenDialog(), s.window);
     Canvas screen = Screen(c.name);
-    // Somewhere the first series shows in its colour.
-    bool seen = false;
-    // One pixel of exactly this colour is enough, so blended edges don't count.
-    for (Color px : screen.image.pixels) seen |= px == c.probe;
-    EXPECT_TRUE(seen);
+    const std::vector<Color>& pixels = screen.image.pixels;
+    // Somewhere each series shows in its colour. One pixel of exactly this colour is enough, so
+    // blended edges don't count.
+    for (uint32_t series = 0; series < 2; ++series) {
+      EXPECT_GT(std::count(pixels.begin(), pixels.end(), SeriesColor(series)), 0)
+          << "series " << series;
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      EXPECT_EQ(pixels == pictures[i].pixels, c.picture == cases[i].picture);
+    }
+    pictures.push_back(screen.image);
     Keys({kKeySoft1});
-    EXPECT_TRUE(DrivenProgramEnded());
-    EXPECT_EQ(StopDriven(), 0);
-    // The program was stopped by hand so that the next style can open afresh; the flag is cleared
-    // to match.
-    started_ = false;
+    ExpectClosed();
+  }
+}
+
+TEST_F(ChartWindowTest, FollowsTheStoredAxisLimits) {
+  LoadLog(kStyleLineChart);
+  Open(7, kDialogChart);
+  // Taken before any limit is stored, since the settings stay from one opening to the next.
+  const Canvas own = Screen("no_limits");
+  Keys({kKeySoft1});
+  ExpectClosed();
+  // The data spans 0 to 100 in values and 0 to 30 in rows. A high limit below the low one leaves
+  // no range and is ignored; swapping the two would not give the data's range either.
+  struct Case {
+    const char* name;
+    int32_t value_low, value_high, row_low, row_high;
+    bool own_ranges;  // drawn as without limits
+  } cases[] = {{"no_range", 200, 50, 60, 20, true},
+               {"value_limits", 0, 200, 60, 20, false},
+               {"row_limits", 200, 50, 0, 60, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSetting(session().settings, 7, ValueAxisLow, c.value_low);
+    WriteSetting(session().settings, 7, ValueAxisHigh, c.value_high);
+    WriteSetting(session().settings, 7, RowAxisLow, c.row_low);
+    WriteSetting(session().settings, 7, RowAxisHigh, c.row_high);
+    Open(7, kDialogChart);
+    EXPECT_EQ(Screen(c.name).image.pixels == own.image.pixels, c.own_ranges);
+    Keys({kKeySoft1});
+    ExpectClosed();
   }
 }
 
@@ -125,7 +169,28 @@
   EXPECT_EQ(Paints(), paints);
   EXPECT_EQ(Screen("gone").image.pixels, second.image.pixels);
   Keys({kKeyBack});
-  EXPECT_TRUE(DrivenProgramEnded());
+  ExpectClosed();
+}
+
+TEST_F(ChartWindowTest, ClosesWithARepaintPending) {
+  struct Case {
+    const char* name;
+    std::function<void()> close;
+  } cases[] = {{"done", [this] { Keys({kKeySoft1}); }},
+               {"back", [this] { Keys({kKeyBack}); }},
+               {"notification", [this] {
+                  DriveOnUi([] { NotifyOpenDialogClose(); });
+                  DriveFor(20);
+                }}};
+  LoadLog(kStyleLineChart);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(7, kDialogChart);
+    // No time passes between the two, so the repaint is still waiting for its timer.
+    Notify(7);
+    c.close();
+    ExpectClosed();
+  }
 }
 
 TEST_F(ChartWindowTest, TableFromTheChartHandsTheSlotBack) {
@@ -147,9 +212,7 @@
   EXPECT_EQ(Paints(), paints + 1);
   DriveOnUi([] { NotifyOpenDialogClose(); });
   DriveFor(20);
-  EXPECT_TRUE(DrivenProgramEnded());
-  EXPECT_EQ(StopDriven(), 0);
-  started_ = false;
+  ExpectClosed();
 }
 
 }  // namespace
